Every command passes through ApplyRunOptions before it runs, and today that copies each ordinary argument into a second list, even when no --library option was given. A run without --library should leave its arguments where they are, and a run with it should not copy the ones that stay. The resulting arguments, their order, the messages and the exit codes must stay the same.

ApplyRunOptions walks args and pushes every argument that is not a --library option into rest, then moves rest over args once the loop is done. The push copies the string, because a is a const reference into args. The usual run gives no --library at all, so the function rebuilds a list that is identical to the one it was handed. It pays one string copy per argument, plus the regrowth of rest, which is never reserved. main.cpp calls this function for whichever command was named, so the cost falls on every command and grows with the number and length of the arguments. It is small for a short command line, but it is pure waste.

What I need from the loop is only which positions belong to --library options. I record those indices in taken: the option itself, and the following argument when the path is given separately. When taken is empty, args is already the answer and nothing touches it. Otherwise I close the gaps in place, starting at the first taken position, and move each remaining string down. Everything before the first --library stays where it is.

The more obvious route is to compact args during the walk itself, which needs no index list. I decide against it because of the error returns inside the loop. Today args is assigned only after the loop, so a usage error leaves the caller's vector exactly as it was. Moving strings during the walk would hand back a half-shifted vector in that case. The caller probably does not read args after a failure, but keeping that property costs only a few indices. Moving into rest instead of copying has the same flaw and still builds a second vector.

Take the arguments a.dra, -o, out.wav. The present code copies three strings into rest and moves rest back; the new code finds no option, leaves taken empty and keeps the same three strings in place. With a.dra, --library, fx.so, -o, out.wav, both versions end with a.dra, -o, out.wav. The present code gets there through three copies. The new code records positions 1 and 2, moves the strings from positions 3 and 4 down to 1 and 2, and resizes args to 3. Because the compaction starts at a taken position, kept is always below i when a string moves, so no string is ever moved onto itself.

A bare --library at the end still leaves value empty and reaches the same "needs a PATH" message. The form with an equals sign takes one position, not two, and a test should cover both forms, since a wrong count would swallow or leak a neighbouring argument. It should also cover options at the front, at the end and back to back, a run without any --library, and args being unchanged after a usage error.

@@ -129,7 +129,9 @@
 // command may go on, otherwise the exit code to stop with.
 int ApplyRunOptions(const std::string& command, std::vector<std::string>& args) {
     std::vector<std::string> libraries;
-    std::vector<std::string> rest;
+    // The positions in args that belong to --library options, ascending. The walk itself changes
+    // nothing in args, so a usage error leaves them as they were given.
+    std::vector<size_t> taken;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The commands that solve trees took --lexicon already (TakeLexiconOption).
@@ -139,10 +141,8 @@
                          command.c_str());
             return kExitUsage;
         }
-        if (a != "--library" && a.rfind("--library=", 0) != 0) {
-            rest.push_back(a);
-            continue;
-        }
+        if (a != "--library" && a.rfind("--library=", 0) != 0) continue;
+        taken.push_back(i);
         std::string value;
         // "--library=PATH" takes the text after '='; a bare "--library" takes the next argument;
         // "--library=" with nothing after it, or a bare one at the end, leaves the value empty.
@@ -150,6 +150,7 @@
             value = a.substr(std::strlen("--library") + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i];
+            taken.push_back(i);
         }
         if (value.empty()) {
             std::fprintf(stderr, "dendra-cli %s: --library needs a PATH\n", command.c_str());
@@ -166,7 +167,20 @@
         // If the path cannot be made absolute, the path as typed is kept.
         libraries.push_back(ec ? value : full.lexically_normal().string());
     }
-    args = std::move(rest);
+    // Without a --library option args is already what the command gets. Otherwise the arguments
+    // after the first one move down over the taken positions, in order and without a copy.
+    if (!taken.empty()) {
+        size_t kept = taken.front();
+        size_t next = 0;
+        for (size_t i = kept; i < args.size(); ++i) {
+            if (next < taken.size() && taken[next] == i) {
+                ++next;
+                continue;
+            }
+            args[kept++] = std::move(args[i]);
+        }
+        args.resize(kept);
+    }
 
     // Wave access and the built-in node types are set up before any library loads, so loaded
     // effects join a full registry.
